The pitch pen has no quick way to take a bend back out of part of a note. Drawing the points back to zero needs the pointer held exactly on the note's centre line. Holding Shift and Command together gives nothing of its own either: it writes the same vibrato as Command alone. Please make that combination a flatten stroke that sets the curve points it passes over to exactly 0 cents, whatever the pointer's height, with no points skipped when the pointer moves fast. Shift alone, Command alone and plain drawing should keep working as they do now.

The pen takes two flags, `smooth` and `vibrato`, and both the press and the drag handler fill them from Shift and Command respectively. That allows four combinations, but the function only tells three of them apart. `if (vibrato)` is tested first, so when both flags are set, `smooth` has no effect and the stroke writes ordinary vibrato. The fourth combination already arrives here and is simply wasted.

What is missing is a brush for undoing a bend locally. When drawing, the value `c` comes from `100.0f * t`, where `t` is the pointer's distance from the note's centre. Landing on 0 therefore depends on a steady hand, and half a row of drift already leaves 50 cents. A flatten stroke should ignore `t` and `c` altogether and store a literal 0. That is also easy to explain to a user: the points under the stroke return to the note's own pitch.

I use the spare flag combination instead of a new parameter or tool. A third flag would change the signature that the handlers call, and another tool would need support outside this function. With the combination, the gesture handlers can stay as they are. The cost is that anyone who holds both keys and expects vibrato now gets a flat curve. That is the requested difference, and Command alone still gives vibrato.

The combined test has to come before the vibrato test, otherwise the vibrato branch would keep catching it. As an example, take a fresh press at point 10 on a note one beat long, with the pointer on the centre line. The depth is then 22 and `cycles` is 2.8. With both flags set, the present code writes 12, 22 and 19 into points 9, 10 and 11. With the new branch, the same press writes 0, 0 and 0, and it does so at any pointer height.

The second question is which points one step covers. The vibrato branch already has a good answer: one point on either side of the pointer, extended back to `penIndex` when the stroke is continuing, and limited to the ends of the curve. A flatten stroke needs exactly that, because a fast drag would otherwise leave islands of the old bend between steps. If the last step was at point 4 and the next one is at point 10, both brushes should cover points 3 to 11.

Copying that arithmetic into a second branch would invite the two to drift apart, so I move it into a small helper, `brushSpan`, in the anonymous namespace. It returns the first and last point with the limits already applied. When the stroke is not continuing, the helper uses the current index for both ends and never reads the previous one, so a `penIndex` of -1 cannot widen the span. At point 0 the span is 0 to 1, and at point 23 it is 22 to 23, which is what the limits in the vibrato loop give today. The depth, the phase and the written values of vibrato are not touched.

The state carried to the next step needs no new code. `penValue` is read back from `note.pc[i]`, so after a flatten step it is 0. If the user releases both keys in the middle of a stroke and goes on drawing, the connecting line should therefore start from 0 and not from the pointer's old height. The comment beside that assignment names only smoothing and vibrato, so it has to include flattening too. The two descriptive comments higher up also need to mention the new brush.

A test should fill a note's curve with a nonzero value, press with both flags well away from the centre line, and expect 0 at the pointer's point and its two neighbours, with the points further out unchanged. A second step several points away should leave zeros across the whole stretch. Presses at both ends of the note would cover the limits, and a vibrato stroke with only its own flag set, checked against the values above, would pin down that the shared span changes nothing there.

@@ -1,4 +1,4 @@
-// The pitch-curve pen: draws, smooths or writes vibrato into a note's 24
+// The pitch-curve pen: draws, smooths, flattens or writes vibrato into a note's 24
 // cents points. The curve lives in the working song until the release commits.
 
 #include "pianoroll/TarvikPianoRoll.h"
@@ -14,11 +14,30 @@
     {
         return (std::int16_t) juce::jlimit (-1200L, 1200L, cents);
     }
+
+    // The curve points that one step of a brush covers, both ends included.
+    struct PointSpan
+    {
+        int first;
+        int last;
+    };
+
+    // One point either side of the pointer. A continuing stroke also covers everything back to
+    // its previous step, so a fast one leaves no gaps.
+    PointSpan brushSpan (int index, int previousIndex, bool continuing) noexcept
+    {
+        const int other = continuing ? previousIndex : index;
+
+        return { juce::jmax (0, juce::jmin (index, other) - 1),
+                 juce::jmin (lastCurvePoint, juce::jmax (index, other) + 1) };
+    }
 }
 
 // Performs one step of a stroke: x picks the curve point, y the cents. penNote, penIndex and
 // penValue carry the last step over to the next call; pressGrid resets the first two so that a new
 // stroke does not join the old one.
+// smooth and vibrato each choose a brush of their own; both together choose the one that flattens
+// the curve to 0 cents. With neither, the pen draws.
 void TarvikPianoRoll::applyPitchPen (juce::Point<float> p, bool smooth, bool vibrato)
 {
     const int k = noteNearestAt (p);
@@ -51,21 +70,23 @@
     const auto c = clampCents (lroundf (100.0f * t));
     const bool continuing = penNote == k && penIndex >= 0 && penIndex <= lastCurvePoint;
 
-    if (vibrato)
+    if (smooth && vibrato)
+    {
+        const auto span = brushSpan (i, penIndex, continuing);
+
+        // The pointer's height plays no part here, so the points land on exactly 0 cents.
+        for (int j = span.first; j <= span.last; ++j)
+            note.pc[j] = 0;
+    }
+    else if (vibrato)
     {
         const float depth = juce::jlimit (22.0f, 130.0f, 85.0f * std::abs (t) + 22.0f);
         const float cycles = (float) juce::jlimit (1.5, 7.0, 2.8 * note.len);
-        int from = i - 1, to = i + 1;
-
-        if (continuing)
-        {
-            from = juce::jmin (i, penIndex) - 1;
-            to = juce::jmax (i, penIndex) + 1;
-        }
+        const auto span = brushSpan (i, penIndex, continuing);
 
         // The phase depends only on the point's index, so overlapping steps of a stroke stay on
         // one wave, though their depth may differ.
-        for (int j = juce::jmax (0, from); j <= juce::jmin (lastCurvePoint, to); ++j)
+        for (int j = span.first; j <= span.last; ++j)
             note.pc[j] = clampCents (lroundf (std::sin (juce::MathConstants<float>::twoPi * cycles * (float) j
                                                         / (float) lastCurvePoint) * depth));
     }
@@ -103,7 +124,7 @@
 
     penNote = k;
     penIndex = i;
-    // Read back from the note because smoothing and vibrato store something other than c.
+    // Read back from the note because smoothing, flattening and vibrato do not store c.
     penValue = note.pc[i];
     dragChanged = true;
     repaint();
